Make failures in the averages report tests explain themselves. When a blank-area check fails today, the message does not say what the area holds. When the screen changes across a hardcopy, the printed cell array is cut off long before most rows. When the printed table differs, the reader has to hunt for the column in long runs of blanks. A failure should show the text found in the area, where the screen cells changed and from what to what, and the line and column where the printout first departs from the expected job. What passes and fails must stay the same.

Three kinds of check in this test class compare an area or a whole output rather than one short text, and these are the ones whose failures say least. The short `EXPECT_EQ(text(...), "...")` checks are fine as they are, because googletest prints both strings and they fit on a line. I leave those alone and work on the blank checks, the comparison of screen cells after a hardcopy, and the comparison of the whole print job.

The blank checks pass a plain bool to `EXPECT_TRUE`. If `blank(8, 53, 27)` returns false, the message is the expression, with false as the actual value and true as the expected one. It does not tell whether a stray 0.000000 was printed under LEVEL 3 or a border moved into the area. The loop over rows 8 to 16 adds the row number, which helps, but it still omits the contents. For a paging fault the contents are the interesting part: a leftover PRESSURE row means the page was not cleared, while other text points elsewhere.

The cell comparison is worse. `rt.screen.cells` is a `std::array` of 2000 `rt::Cell` values, and `Cell` has no printer of its own, so googletest falls back to the raw bytes of each element. It also stops after the first 32 elements of a container. Those 32 cells are part of row 1, so a change anywhere below that row gives two dumps that can look identical although the check has failed.

The print comparison is in better shape, since googletest adds a line diff when both strings have several lines. It still gives no column, and these rows are mostly blanks with values starting at fixed columns. A value shifted by one blank is hard to place by eye, and the column is exactly what the test was written around.

I want the assertions to stay as they are and only gain text, so I stream the extra information into them with `<<`. The alternative is to turn each check into a function returning `::testing::AssertionResult`. That would replace `EXPECT_EQ` for the print job and lose the line diff it already gives. Streaming keeps the present output and appends to it. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work and the verdict cannot change.

For blank areas, `cellsFound` returns the row, the starting column and the text between two bars, so that blanks at either end can be seen. If row 8 had " 0.000000" at column 56, today's message would end at "Expected: true". With the new text it goes on with "row 8 from column 53 holds |", then the three blanks, the value and the remaining blanks up to the closing bar. In the loop this replaces the bare row number, and the row is still named because the helper's text begins with it.

For the screen, `changedCells` walks both arrays and turns each index into a 1-based row and column, the same numbering `text` uses. Suppose the hardcopy left a P in row 23, column 1, where a blank stood in colours 15 on 9. That is index 1760, far past what googletest prints. The new text reads "row 23, column 1: ' ' code 32 colours 15/9 became 'P' code 80 colours 15/9". I include the character code because code 0 is displayed as a blank too, and the colours because a cell can differ in colour alone. If the whole screen were repainted there could be 2000 entries, so I list ten and give the full count.

For the printout, `firstPrintedDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before that point is equal, so a single line start is valid for both strings. With an expected job of "a\r\nbc\r\n" and a printed job of "a\r\nbd\r\n", the answer is line 2, column 2, with "bc\r" expected and "bd\r" printed. Today the reader gets both strings and the line diff, but has to count the column.

Two boundaries need care there. A mismatch at offset 0 must not search backwards from -1, so the line start is set to 0 directly. An empty or truncated printout puts the mismatch at its end, and `substr` accepts a start equal to the size, giving an empty or partial line. I pass the lines through `::testing::PrintToString` so that the carriage return and the form feed appear as escapes and do not disturb the terminal.

The helpers belong in this fixture because only these tests compare against a saved screen and a whole job in this way. If the other report tests turn out to need them, moving them to the shared base is easy later. I add no test for the helpers themselves, since they produce only text for a failing assertion. What needs confirming is that every existing check still compiles and passes with its condition untouched.

@@ -1,6 +1,11 @@
 // The table of averages on screen (pages of ten factors, blank columns of
 // factors with fewer levels) and on paper (every factor in one table).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "doeview/reports/averages_screen.h"
 #include "tests/doeview/reports/reports_fixture.h"
@@ -31,6 +36,51 @@
     average(11, 1, 0.00005f);
     average(11, 2, 12345678.0f);
   }
+
+  // The functions below only word the messages of failed checks.
+
+  // The text of a stretch that should be blank, between bars so that blanks at its ends show.
+  std::string cellsFound(int r, int c, int width) const {
+    return "row " + std::to_string(r) + " from column " + std::to_string(c) + " holds |" + text(r, c, width) + "|";
+  }
+
+  // The code goes with the character because code 0 looks like a blank.
+  static std::string describeCell(const rt::Cell& cell) {
+    return "'" + rt::utf8FromCp437(rt::chr(cell.ch)) + "' code " + std::to_string(cell.ch) + " colours " +
+           std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  }
+
+  // How many screen cells differ from `before`, and the first ten of them by row and column.
+  // googletest itself prints only the first 32 cells of the array, all of them in row 1.
+  std::string changedCells(const std::array<rt::Cell, rt::Screen::rows * rt::Screen::cols>& before) const {
+    constexpr int listed = 10;
+    int changed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const rt::Cell& now = rt.screen.cells[i];
+      if (before[i] == now || ++changed > listed) continue;
+      list += "\n  row " + std::to_string(i / rt::Screen::cols + 1) + ", column " +
+              std::to_string(i % rt::Screen::cols + 1) + ": " + describeCell(before[i]) + " became " +
+              describeCell(now);
+    }
+    return std::to_string(changed) + " cells differ; listed: " + std::to_string(std::min(changed, listed)) + list;
+  }
+
+  // The line and column, both from 1, where the printer bytes first leave `expected`, and that
+  // line of both texts with its control characters escaped.
+  std::string firstPrintedDifference(const std::string& expected) const {
+    const std::string& printed = rt.printer.bytes;
+    const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - printed.begin());
+    // The texts agree up to here, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto line = [lineStart](const std::string& bytes) {
+      return ::testing::PrintToString(bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
+    };
+    return "first difference in line " + std::to_string(std::count(printed.begin(), differs, '\n') + 1) +
+           ", column " + std::to_string(at - lineStart + 1) + "\n  expected: " + line(expected) +
+           "\n  printed:  " + line(printed);
+  }
 };
 
 TEST_F(AveragesTest, FirstPageShowsTenFactorsWithTheirAverages) {
@@ -49,10 +99,10 @@
   EXPECT_EQ(text(8, 44, 9), " 1234.000");
   // The LEVEL 2 value ends in column 52, so the blank stretch from 53 to 79 takes in both unused
   // columns, at 56 and 68.
-  EXPECT_TRUE(blank(8, 53, 27));
+  EXPECT_TRUE(blank(8, 53, 27)) << cellsFound(8, 53, 27);
   EXPECT_EQ(text(16, 5, 14), "10   FACTOR 10");
   // Ten factors fill rows 7 to 16; a blank row 17 shows that the eleventh did not spill over.
-  EXPECT_TRUE(blank(17, 2, 78));
+  EXPECT_TRUE(blank(17, 2, 78)) << cellsFound(17, 2, 78);
   EXPECT_EQ(text(22, 15, 17), "<PgUp> List Prev.");
   EXPECT_EQ(text(23, 50, 10), "<Esc> Exit");
 }
@@ -66,7 +116,7 @@
   EXPECT_EQ(text(7, 44, 11), " 1.2346E+07");
   // These rows held factors 2 to 10 on the first page, so paging has to clear them and not just
   // draw over row 7.
-  for (int r = 8; r <= 16; ++r) EXPECT_TRUE(blank(r, 2, 78)) << "row " << r;
+  for (int r = 8; r <= 16; ++r) EXPECT_TRUE(blank(r, 2, 78)) << cellsFound(r, 2, 78);
 }
 
 TEST_F(AveragesTest, PagingStopsAtBothEnds) {
@@ -87,7 +137,7 @@
   const auto before = rt.screen.cells;
   const auto outcome = run("{F10}{ESC}", [&] { runTableOfAverages(st); });
   EXPECT_FALSE(outcome.scriptEnded);  // Esc returned to the caller
-  EXPECT_EQ(rt.screen.cells, before);
+  EXPECT_EQ(rt.screen.cells, before) << changedCells(before);
   EXPECT_FALSE(rt.printer.bytes.empty());
 }
 
@@ -142,7 +192,7 @@
                                crlf("  UNITS OF AVERAGES: DECIBEL") + crlf() + crlf() + rule('=') +
                                crlf("  ##   SOURCE                LEVEL 1     LEVEL 2     LEVEL 3     LEVEL 4") +
                                rule('-') + rows + crlf() + rule('-') + "\f";
-  EXPECT_EQ(rt.printer.bytes, expected);
+  EXPECT_EQ(rt.printer.bytes, expected) << firstPrintedDifference(expected);
   // The fourth banner line: stars only.
   EXPECT_NE(rt.printer.bytes.find("\r\n  *" + std::string(74, ' ') + "*\r\n  *" + std::string(74, ' ') + "*\r\n"),
             std::string::npos);
